When a print from the main window fails, the user is told nothing. If the printer cannot start the job, the command simply ends, and the result of finishing the job is ignored. An empty capture of the window is sent to the printer anyway.

Please show these failures in the standard error box with a message saying which stage failed, and start no job for an empty capture. An exception raised while the page is drawn should appear in the same box instead of leaving the command. The display's single borders must also be gone before such a box appears, and after a capture that fails with an exception.

ActionFilePrintExecute has three outcomes that it does not report. It draws only inside `if (painter.begin(&printer))`, and that condition has no else branch, so a refused job looks the same to the user as a successful one. It calls `painter.end()` and discards the bool that comes back. It also never checks whether `grab` returned a usable pixmap, so a null image goes through the scaling and `drawPixmap` and probably produces a blank page.

The borders have a related weakness. They are switched on before `setDocName` and the capture, and switched off by a loop on the last line, after all the painting. An exception anywhere in between skips that loop, and the texts keep their printout border on the screen. This order also matters for the new messages: an error box opened during the painting would appear over a window that still has its print borders.

The borders are needed only while `grab` runs, because the painter works from the finished pixmap. I therefore tie them to a small scope object, SingleBorders, whose constructor turns them on and whose destructor turns them off, and I let it live just around the capture. I could instead move the existing loop up to just after `grab`, which would fix the order, but an exception from `grab` itself would still leave the borders on. The destructor covers both cases. `setDocName` now runs before the borders go on, which should make no difference, since the title comes from `Config.Description` and not from the widgets.

For the reporting I use RunGuarded, which by its declaration shows an exception leaving its handler in the standard exception box and returns false. The open and save commands of this window already rely on it, so a failed print then looks like a failed save. Calling ShowException directly at each failure would also work, but it would need an early return every time and would not catch anything thrown while drawing. With RunGuarded, each failure is a `throw std::runtime_error`, and the QPainter, being local to the lambda, is destroyed before the box opens. The command returns void and has nothing left to do after the lambda, so I ignore the result of RunGuarded.

Take a print to a PDF whose target folder is not writable, where `begin` returns false. Under the present lines the drawing block is skipped, the borders go off and the user sees nothing. Under the new lines the borders are already off, the lambda throws, and the box reads "Impossible de commencer l'impression." The final full stop is there because ShowException is documented to add one when it is missing, which is why my texts do not end with one.

Now take a capture that comes back null. At present `begin` still opens a job and `drawPixmap` receives the null image. With the change, `image.isNull()` is tested before the QPainter is even created, so no job starts and the box says "Capture de l'affichage impossible." A job that starts but makes `end` return false gives a third message. That last check reports only what Qt itself signals, so a problem that arises later in the print queue stays outside its reach.

The successful path keeps its result. An 800x600 capture on a 4000x5000 page is still drawn at 4000x3000 from the top-left, because the page and scaling lines keep their place between the begin and end checks. Cancelling the print dialog still returns before any of this. The messages are in French, like the program's other window texts, and I keep them to plain ASCII so that the conversion of exception texts, which I have not checked, cannot garble them.

The window tests already call ActionFilePrintExecute directly, and a print that succeeds should open no box there. A new test should have the print dialog responder set an output file in a folder that does not exist, then check that the error box appears and that no TStaticText of the window reports HasSingleBorder. The same border check is worth making after a successful print.

@@ -2,6 +2,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <stdexcept>
 
 #include "app/DialogServices.h"
 #include "app/DisplayRules.h"
@@ -18,6 +19,26 @@
 #include "platform/qt/QtText.h"
 
 namespace ovr {
+
+namespace {
+
+// Turns the single borders of the texts on while it lives; they go off again even when an exception passes.
+class SingleBorders {
+ public:
+  explicit SingleBorders(const QList<TStaticText*>& texts) : texts_(texts) {
+    for (TStaticText* t : texts_) t->SetSingleBorder(true);
+  }
+  ~SingleBorders() {
+    for (TStaticText* t : texts_) t->SetSingleBorder(false);
+  }
+  SingleBorders(const SingleBorders&) = delete;
+  SingleBorders& operator=(const SingleBorders&) = delete;
+
+ private:
+  const QList<TStaticText*>& texts_;
+};
+
+}  // namespace
 
 
 // The file name is cleared first, so the next save asks for a name through SaveAs.
@@ -93,24 +114,30 @@
 void TForm1::ActionFilePrintExecute() {
   QPrinter printer(QPrinter::HighResolution);
   if (!RunPrintDialog(printer, this)) return;
-  // Single borders are turned on only for the capture and turned off again afterwards.
   const QList<TStaticText*> texts = findChildren<TStaticText*>();
-  for (TStaticText* t : texts) t->SetSingleBorder(true);
   printer.setDocName(ToQString(PrintJobTitle(Config.Description)));
   // The client area: everything below the menu bar.
   const int top = menuWidget() ? menuWidget()->height() : 0;
-  const QPixmap image = grab(QRect(0, top, width(), height() - top));
-  QPainter painter;
-  if (painter.begin(&printer)) {
+  QPixmap image;
+  {
+    // Single borders are on only for the capture: they are off again before any error box of the printing.
+    const SingleBorders borders(texts);
+    image = grab(QRect(0, top, width(), height() - top));
+  }
+  RunGuarded([&] {
+    // Checked before the job begins, so that an empty capture starts no job.
+    if (image.isNull()) throw std::runtime_error("Capture de l'affichage impossible");
+    QPainter painter;
+    if (!painter.begin(&printer)) throw std::runtime_error("Impossible de commencer l'impression");
     const QRect page = painter.viewport();
     QSize size = image.size();
     // The capture keeps its proportions, for example 800x600 on a 4000x5000 page is drawn at
     // 4000x3000 from the top-left.
     size.scale(page.size(), Qt::KeepAspectRatio);
     painter.drawPixmap(QRect(page.topLeft(), size), image);
-    painter.end();
-  }
-  for (TStaticText* t : texts) t->SetSingleBorder(false);
+    if (!painter.end()) throw std::runtime_error("L'impression n'a pas pu se terminer");
+    return true;
+  });
 }
 
 void TForm1::ActionFilePrintStickExecute() {
